The decoder benchmark measures only a 16-bit FLAC, so the path that 24-bit music takes through the decoder and the sample conversion has no throughput figure. Measure a 24-bit file of the same length too, both through our decoder and through the ffmpeg command line. Benchmark names should show the depth, and the closing summary should give one ratio, or one "not available" notice, per depth. ffmpeg should not be charged for narrowing 24-bit samples. A run whose buffers have the wrong sample format or fail to convert must be skipped, not reported as a throughput.

The benchmark today knows one input. `fixture()` encodes a generated signal with `-sample_fmt s16`, stores it as `lumirel_decoder_bench.flac`, and both `BM_DecodeFlacLumirel` and `BM_DecodeFlacFfmpegCli` read that file. The closing line in `Finalize` is therefore a statement about 16-bit FLAC alone, although nothing in its text says so.

That matters because the two depths do different work. The conversion scales s16 samples by 65,536 and passes s32 samples through unchanged, and 24-bit sources arrive left-justified in s32. A 16-bit sample of 1,000 becomes 65,536,000 in `convert_buffer_to_i32`, while a 24-bit sample of 1,000 reaches it already as 256,000 and stays 256,000. The FLAC decoder also has more residual bits to read for the 24-bit file. A slowdown on that path leaves the present figures untouched.

The encoder side is simple. FFmpeg's FLAC encoder accepts s16 or s32 input and writes 24 bits per sample when it is given s32 in the ordinary way. The signal comes from `aevalsrc` as floating point, so the low bits of the 24-bit file carry real content and are not zero padding. The same expressions and the same `kSeconds` serve both files, which means both hold the same number of frames and the existing length check applies to each without a second constant.

I describe what differs between the fixtures in a small struct, `Depth`: the label, the file name, the encoder's sample format, the PCM codec for the reference and the sample format expected after decoding. Copying the two benchmark functions would be the quick alternative, but then the loops could drift apart and the two depths would no longer be measured alike. Passing a `Depth` into the existing functions keeps one loop per side.

For registration I use `BENCHMARK_CAPTURE`, which hands an extra argument to the function and appends a label to its name. A numeric `Arg(24)` would also work, but the function would then have to look the number up in a table and decide what to do with an unknown one. With the capture form the constant arrives directly, so that case does not exist.

The names do change. `BM_DecodeFlacLumirel/iterations:5/real_time` becomes `BM_DecodeFlacLumirel/s16/iterations:5/real_time`, with an `s24` twin, and the ffmpeg pair follows the same pattern. A filter such as `--benchmark_filter=BM_DecodeFlacLumirel` still matches, now at both depths, because the filter is a regular expression searched for within the name. Anything that compares the full old name has to be adapted, which is acceptable since the depth has to be readable somewhere.

The fixture cache needs care. A function-local static holding one path would give the second depth the first depth's file. I replace it with a static map keyed by the label, where `try_emplace` reports whether the entry is new and only a new entry runs the encode. A failed encode still caches an empty path, so each benchmark at that depth skips at its first check without launching the encoder again, and the other depth is unaffected.

The 16-bit file keeps its present name, so a copy already in the temp directory is still used. The 24-bit file gets a name of its own, `lumirel_decoder_bench_s24.flac`. Sharing one name is not an option, because an existing file is reused as it is and whichever depth ran first would silently supply the input for both.

The reference command needs a second look for 24 bits. The null sink chooses native 16-bit PCM when no codec is named, so the present command applied to a 24-bit file would make ffmpeg narrow every sample from s32 to s16 before discarding it. That is work our side does not do, and it would flatter our ratio. I name the codec explicitly: `pcm_s32le` for the 24-bit file and `pcm_s16le` for the 16-bit one. On a little-endian machine the latter is what the sink picks anyway, so the 16-bit reference keeps doing the same work there.

There is also a weakness in the counting that a second format makes more relevant. The `take` lambda hands each buffer to `convert_buffer_to_i32` and then adds `(*buf)->frames` without looking at the result. If the conversion returned "Unsupported sample format" for each buffer, `frames` would still reach the full length and the benchmark would publish a throughput for work that never happened. With the new lines a failed conversion leaves the lambda before the addition.

The same place can guard the depth itself. A file in the temp directory is trusted as it stands, so a 16-bit file under the 24-bit name would otherwise be timed as 24-bit. Each buffer's `format` is now compared with the one its `Depth` expects, and a mismatch returns before the conversion. For such a file `frames` stays 0 where the present counting would reach the full 7,938,000, so the length check turns the run into a skip. I reuse that check and its message instead of adding a second exit, because it already handles decodes that stop early. The price of the comparison is one enum test per buffer, which is negligible beside decoding it.

`Finalize` now loops over the two depths and builds the lookup names from the label. Suppose the multiples were 450 for ours and 600 for ffmpeg at 16 bits. The present line reads "decode x real time: lumirel 450, ffmpeg -f null 600, ratio lumirel/ffmpeg 0.75", and the new one reads the same with "s16 " in front. If the 24-bit runs are filtered out, the loop still prints the s16 ratio and then "s24 ratio: not available (a benchmark did not run)". Using `continue` where the code now returns is what keeps a missing first depth from hiding the second.

The label exists twice, once as a string in `Depth` and once as the macro argument, because the macro turns its argument into text and cannot read a constant. If the two ever differ, the lookup fails and the notice appears, so the mistake shows up at once. I say so in the comment above the registrations, since that is where someone adding a depth would go wrong.

No unit test fits a benchmark executable, but a few things are worth checking when it runs. An unfiltered run should list four benchmarks and print two ratio lines. A filter on `s24` should give the s16 notice followed by the s24 ratio. Putting a copy of the 16-bit file under the 24-bit name should make `BM_DecodeFlacLumirel/s24` skip with "decoded length differs from the fixture". The first run takes longer than before, since it encodes two files, but that happens outside the timed loops.

@@ -1,6 +1,6 @@
-// Decode throughput of a 44.1 kHz stereo FLAC through open_audio_decoder and the
-// conversion to 32-bit samples, beside FFmpeg's own command-line decode of the same
-// file to its null sink (which includes starting the process).
+// Decode throughput of two 44.1 kHz stereo FLACs, one of 16 and one of 24 bits a sample,
+// through open_audio_decoder and the conversion to 32-bit samples, beside FFmpeg's own
+// command-line decode of the same files to its null sink (which includes starting the process).
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +23,27 @@
 // x_realtime.
 constexpr double kRate = 44100.0;
 
-const std::filesystem::path& fixture() {
-  // A function-local static runs the lambda once per process; a failed encode caches an empty
-  // path, and every benchmark then skips.
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "lumirel_decoder_bench.flac";
+// What sets one fixture apart from the other. 16-bit samples reach the conversion as s16 and are
+// scaled up; 24-bit ones arrive left-justified in s32 and pass unchanged.
+struct Depth {
+  const char* label;            // the part of the benchmark names that tells the depth
+  const char* file_name;        // in the temp directory
+  const char* encoder_format;   // the FLAC encoder writes 24 bits when it is given s32
+  const char* reference_codec;  // what the ffmpeg command hands to its null sink
+  SampleFormat decoded;         // the format the decoder must deliver
+};
+
+constexpr Depth kDepth16{"s16", "lumirel_decoder_bench.flac", "s16", "pcm_s16le", SampleFormat::s16};
+constexpr Depth kDepth24{"s24", "lumirel_decoder_bench_s24.flac", "s32", "pcm_s32le", SampleFormat::s32};
+
+const std::filesystem::path& fixture(const Depth& depth) {
+  // The lambda runs once per depth and process; a failed encode caches an empty path, and every
+  // benchmark of that depth then skips.
+  static std::map<std::string, std::filesystem::path> paths;
+  auto [entry, is_new] = paths.try_emplace(depth.label);
+  std::filesystem::path& path = entry->second;
+  if (is_new) path = [&] {
+    auto p = std::filesystem::temp_directory_path() / depth.file_name;
     // A file left in the temp directory by an earlier run is reused without checking its contents.
     if (!std::filesystem::exists(p)) {
       // Tones plus seeded noise, so the encoder has real work to undo.
@@ -35,7 +51,7 @@
           "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
           "'aevalsrc=exprs=0.3*sin(2*PI*440*t)+0.1*sin(2*PI*1234*t)+0.05*(random(0)-0.5)|"
           "0.3*sin(2*PI*330*t)+0.05*(random(1)-0.5):s=44100:d=" +
-          std::to_string(kSeconds) + "' -c:a flac -sample_fmt s16 '" + p.string() + "'";
+          std::to_string(kSeconds) + "' -c:a flac -sample_fmt " + depth.encoder_format + " '" + p.string() + "'";
       if (std::system(cmd.c_str()) != 0) return std::filesystem::path();
     }
     return p;
@@ -50,15 +66,15 @@
   state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeFlacLumirel(benchmark::State& state) {
-  if (fixture().empty()) return state.SkipWithError("ffmpeg could not generate the FLAC fixture");
+void BM_DecodeFlacLumirel(benchmark::State& state, const Depth& depth) {
+  if (fixture(depth).empty()) return state.SkipWithError("ffmpeg could not generate the FLAC fixture");
   // Declared outside the loop so the last iteration's count is still there for the length check;
   // it is reset before each decode.
   std::uint64_t frames = 0;
   for (auto _ : state) {
     // Each iteration opens the file and the decoder again, so the time includes setup, much as the
     // ffmpeg process pays its start-up.
-    auto file = FileByteSource::open(fixture());
+    auto file = FileByteSource::open(fixture(depth));
     if (!file.ok()) return state.SkipWithError(file.error().c_str());
     auto stream = MediaSourceStream::create(std::move(file).value());
     if (!stream.ok()) return state.SkipWithError(stream.error().c_str());
@@ -70,7 +86,11 @@
       while (true) {
         auto buf = handle->receive_buffer();
         if (!buf.ok() || !*buf) return;
+        // A buffer of another format, or one that does not convert, stays uncounted, so the
+        // length check below rejects the run.
+        if ((*buf)->format != depth.decoded) return;
         auto samples = convert_buffer_to_i32(**buf);
+        if (!samples.ok()) return;
         benchmark::DoNotOptimize(samples);
         frames += (*buf)->frames;
       }
@@ -94,11 +114,12 @@
   set_counters(state, static_cast<double>(frames));
 }
 
-void BM_DecodeFlacFfmpegCli(benchmark::State& state) {
-  if (fixture().empty()) return state.SkipWithError("ffmpeg could not generate the FLAC fixture");
-  // -threads 1 makes ffmpeg decode on one thread, and -f null - throws its output away.
-  std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -i '" + fixture().string() +
-                    "' -f null -";
+void BM_DecodeFlacFfmpegCli(benchmark::State& state, const Depth& depth) {
+  if (fixture(depth).empty()) return state.SkipWithError("ffmpeg could not generate the FLAC fixture");
+  // -threads 1 makes ffmpeg decode on one thread, and -f null - throws its output away. Without a
+  // codec of the decoded width the null sink would take 16-bit samples and narrow the 24-bit ones.
+  std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -i '" + fixture(depth).string() +
+                    "' -c:a " + depth.reference_codec + " -f null -";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg -f null failed");
   }
@@ -106,11 +127,18 @@
   set_counters(state, kSeconds * kRate);
 }
 
-// Both on wall-clock time: the reference runs in a child process.
-BENCHMARK(BM_DecodeFlacLumirel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_DecodeFlacFfmpegCli)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// All on wall-clock time: the reference runs in a child process. The second macro argument must
+// equal the label of the depth beside it, or Finalize does not find the run.
+BENCHMARK_CAPTURE(BM_DecodeFlacLumirel, s16, kDepth16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFlacLumirel, s24, kDepth24)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFlacFfmpegCli, s16, kDepth16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFlacFfmpegCli, s24, kDepth24)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Prints the usual table, then the ratio of the two real-time multiples.
+// Prints the usual table, then for each depth the ratio of the two real-time multiples.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keyed by the full benchmark name with its iterations:5/real_time suffixes, which is why
@@ -123,17 +151,20 @@
     }
   }
   // Runs once after all benchmarks; a filtered-out or skipped benchmark leaves no entry, and then
-  // only the notice prints.
+  // only the notice prints for its depth.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ours = x_realtime_.find("BM_DecodeFlacLumirel/iterations:5/real_time");
-    auto ref = x_realtime_.find("BM_DecodeFlacFfmpegCli/iterations:5/real_time");
-    if (ours == x_realtime_.end() || ref == x_realtime_.end()) {
-      std::cout << "ratio: not available (a benchmark did not run)\n";
-      return;
+    for (const Depth& depth : {kDepth16, kDepth24}) {
+      const std::string suffix = std::string("/") + depth.label + "/iterations:5/real_time";
+      auto ours = x_realtime_.find("BM_DecodeFlacLumirel" + suffix);
+      auto ref = x_realtime_.find("BM_DecodeFlacFfmpegCli" + suffix);
+      if (ours == x_realtime_.end() || ref == x_realtime_.end()) {
+        std::cout << depth.label << " ratio: not available (a benchmark did not run)\n";
+        continue;
+      }
+      std::cout << depth.label << " decode x real time: lumirel " << ours->second << ", ffmpeg -f null "
+                << ref->second << ", ratio lumirel/ffmpeg " << ours->second / ref->second << "\n";
     }
-    std::cout << "decode x real time: lumirel " << ours->second << ", ffmpeg -f null " << ref->second
-              << ", ratio lumirel/ffmpeg " << ours->second / ref->second << "\n";
   }
 
  private:
